EveryScriptReportsTheDatabaseFailure is meant to cover two failures: one in each script's own operation and one in the device lookup before it. The second half does not do its job. The service remembers the device that it found in the first pass, so the failing lookup is never asked and the same operation failures are checked twice. A failed lookup reported as an unknown device would go unnoticed. Make the second pass really fail in the lookup for each script in the table, and have the test prove where each of those requests stopped. The answers expected today stay as they are.

The test builds one ShareService before the loop and uses it for both passes. The loop only switches store.failLookups from false to true and expects the same refusal from each script. The comment above the loop says that the second pass fails in the device lookup, before the script's own operation. That holds only if the service asks the store for the device again in the second pass.

It does not ask again. ShareService keeps a cache from uuid to account number, documented as having no expiry because a device keeps its account for good. In the first pass findDevice succeeds for kUuid and returns Device{7}, so the account is remembered. When failLookups becomes true, the same service already knows the device and goes straight to the operation, which fails as it did before. The expectations hold, but for the wrong reason.

Take the upload. In the present second pass, the service takes account 7 from memory, calls addDesign and gets StoreError::Unavailable, so errorstatusSub is ServerError::Unavailable. The first pass takes the same path. If the service turned a failed lookup into UnknownDevice, this test would still pass, although its comment names exactly that mistake. With a new service in the second pass, findDevice is called, fails with StoreError::Unavailable, and addDesign is never reached. The expected code is the same, but now it comes from the lookup.

The remedy is to construct the service inside the outer loop, so that each pass starts with nothing remembered. Running the failing pass first on a shared service would probably work too, since there is no account to remember after a failure. But then the coverage would hang on the order of two values in a braced list, and anyone could swap them back without noticing. A service for each script is more than is needed: within the first pass it is useful that later scripts run on a remembered device, because that keeps the path that the present second pass happens to exercise.

A new service alone would repair the test without showing that it is repaired, because both failures produce the same code by design. So the fake store has to say where the request stopped. I count failed lookups and failed operations separately, set both counts to zero before each request, and compare them with failLookups. For the upload, the first pass gives no failed lookup and one failed operation, and the second gives one failed lookup and no failed operation. With the shared service, the second pass would show no failed lookup, and the new expectations would fail.

I compare the counts with zero and not with an exact number. A listing may reasonably ask the store more than once, for the page and for the likes, and the test has no business fixing how often. What matters is that a failed lookup occurs exactly when lookups are set to fail, and that an operation is attempted only when the device has been found. The second half is worth having by itself: nothing should be uploaded or liked for a device that could not be looked up.

readListing needs a little care, because it finds the device by its uuid and reads the page in one call. In the fake it therefore counts as a failed lookup when failLookups is set and as a failed operation otherwise. The service here is given a page cache of 16, so it probably goes through findDevice and listPage instead, but the count is right on either route. likedAmong and likesOf still return nullopt and now count as operations too. Each error that the store hands back stays the same.

Registration after the loop used the shared service, so it needs one of its own. It gets the same settings and the same clock, which I keep in two constants so that the three services cannot drift apart. store.failLookups is still true at that point, so the comment there remains correct, and the expectations on retstatus and uuid do not change.

@@ -23,7 +23,7 @@
             *error = StoreError::None;
             return Device{7};
         }
-        *error = failLookups ? StoreError::Unavailable : StoreError::NotFound;
+        *error = failLookups ? failLookup() : StoreError::NotFound;
         return std::nullopt;
     }
     std::optional<Device> addDevice(std::string_view, std::string_view, std::string_view, std::string_view, int64_t,
@@ -32,26 +32,27 @@
         return std::nullopt;
     }
     UploadResult addDesign(const Device&, const saveItemInfo&, std::string_view, int64_t) override {
-        return failedWith<UploadResult>(StoreError::Unavailable);
+        return failedWith<UploadResult>(failOperation());
     }
     ListingPage listPage(protocol::ListMode, const Device&, int64_t, int) override {
-        return {StoreError::Unavailable, 0, {}};
+        return {failOperation(), 0, {}};
     }
     void readListing(std::string_view, protocol::ListMode, int64_t, int, ListingRead* out) override {
         // The caller hands in the object, so whatever it held before is dropped and no old rows
         // can pass for a result.
         out->clear();
-        out->error = StoreError::Unavailable;
+        // This one call looks the device up and reads its page, so either half can fail.
+        out->error = failLookups ? failLookup() : failOperation();
     }
-    ReactionResult like(const Device&, int64_t, std::string_view, int64_t) override { return failedWith<ReactionResult>(StoreError::Unavailable); }
-    ReactionResult download(const Device&, int64_t, int64_t) override { return failedWith<ReactionResult>(StoreError::Unavailable); }
+    ReactionResult like(const Device&, int64_t, std::string_view, int64_t) override { return failedWith<ReactionResult>(failOperation()); }
+    ReactionResult download(const Device&, int64_t, int64_t) override { return failedWith<ReactionResult>(failOperation()); }
     ReactionResult report(const Device&, int64_t, std::string_view, int64_t) override {
-        return failedWith<ReactionResult>(StoreError::Unavailable);
+        return failedWith<ReactionResult>(failOperation());
     }
     // There is no error argument here, so nullopt is the failure itself. An empty vector would
     // read as a device that likes nothing.
-    std::optional<std::vector<int64_t>> likedAmong(const Device&, std::span<const int64_t>) override { return std::nullopt; }
-    std::optional<std::vector<int64_t>> likesOf(const Device&) override { return std::nullopt; }
+    std::optional<std::vector<int64_t>> likedAmong(const Device&, std::span<const int64_t>) override { failOperation(); return std::nullopt; }
+    std::optional<std::vector<int64_t>> likesOf(const Device&) override { failOperation(); return std::nullopt; }
     std::optional<std::vector<HiddenDesign>> moderationQueue() override { return std::nullopt; }
     StoreError restore(int64_t) override { return StoreError::Unavailable; }
     StoreError remove(int64_t) override { return StoreError::Unavailable; }
@@ -60,13 +61,28 @@
     // Chooses where the failure strikes: false lets the device be found and fails the operation
     // after it, true fails the lookup already.
     bool failLookups = false;
+    // Failures of the device lookup, and of what is asked for a device already found. Both give
+    // the service the same error, so only these counts tell where a request was stopped.
+    int failedLookups = 0;
+    int failedOperations = 0;
+
+private:
+    StoreError failLookup() {
+        ++failedLookups;
+        return StoreError::Unavailable;
+    }
+    StoreError failOperation() {
+        ++failedOperations;
+        return StoreError::Unavailable;
+    }
 };
 
 } // namespace
 
 TEST(ServiceFailure, EveryScriptReportsTheDatabaseFailure) {
     FailingStore store;
-    ShareService service(store, ServiceSettings{"Kp4Vw9Rt2Xz7Lm3Q", "var.1", 16}, [] { return int64_t(5); });
+    const ServiceSettings settings{"Kp4Vw9Rt2Xz7Lm3Q", "var.1", 16};
+    const ShareService::Clock fixedClock = [] { return int64_t(5); };
     std::string uuid = FailingStore::kUuid;
     // The check key is worked out from the same sendtime, uuid and settings key that the service
     // is given. Change one of them and the key must be made again, or the request could be refused
@@ -91,11 +107,19 @@
     // it. Both must give the same code, so a failed lookup is not mistaken for an unknown device.
     for (bool failLookups : {false, true}) {
         store.failLookups = failLookups;
+        // A service remembers the devices it has found and does not look them up again, so each
+        // pass has its own. With a shared one the second pass would never reach the lookup.
+        ShareService service(store, settings, fixedClock);
         for (const Case& c : cases) {
+            store.failedLookups = store.failedOperations = 0;
             RequestNote note;
             auto answer = nlohmann::json::parse(service.handle(c.script, encodeForm(c.form), &note).text());
             EXPECT_EQ(answer["errorstatus"], 1) << c.script;
             EXPECT_EQ(answer["errorstatusSub"], int(ServerError::Unavailable)) << c.script;
+            // The code is the same in both passes, so the store has to say which failure it was.
+            // After a failed lookup nothing more may be asked of it.
+            EXPECT_EQ(store.failedLookups > 0, failLookups) << c.script;
+            EXPECT_EQ(store.failedOperations > 0, !failLookups) << c.script;
             // Worked out from the sendtime in the answer, not the "9" that was sent, so a refusal
             // has to carry a valid key of its own. The number is turned back into text because the
             // key is made from strings.
@@ -107,6 +131,7 @@
     // Registration stands apart from the table because its request carries no check key and its
     // answer reports through retstatus. Lookups are still failing here, left so by the last pass
     // of the loop.
+    ShareService service(store, settings, fixedClock);
     RequestNote note;
     auto reg = nlohmann::json::parse(service.handle(protocol::kInitScript, "uuid=&osInfo=&sendtime=1&OS=20", &note).text());
     EXPECT_EQ(reg["retstatus"], -1);
